The timer tests follow the guide ring until its readouts go stale and the focus dial until FOLLOW is off, and both stop there. A guide that stays faded, or a dial that stays on the parameter after FOLLOW returns, would pass them. Cover the way back: the guide resuming on new blocks, and the dial following again after FOLLOW returns and after a pause in the blocks.

The guide test ends on a check that displayedGuideAmount is below 0.02, so the last thing it looks at is a faded ring. The dial test ends with the dial at 80.0 and the focus parameter at 80.0f, after two published blocks with the parameter in charge. Neither ending goes on to the state a user meets next: playback starts again, or FOLLOW is switched back on. If the editor faded the guide and then never raised it, or kept the dial on the parameter from then on, these endings would still pass.

I extend the two tests where they stop, because each already stands in the state I need. A separate test would have to fade the guide or switch FOLLOW off again first, and the guide case can go on using the running values low, high and amount. In both places I set the published values anew just before they matter, so the expected numbers can be read beside the checks.

For the guide I publish 0.2, 0.6 and 0.8 for low, high and amount, advance the counter once and tick three times. Each tick should move each displayed value 30 % of the way to its target. Take an amount of 0.01 at the end of the fade: today the test passes on that value and finishes, whereas with the new checks the next tick has to give 0.01 + 0.79 * 0.3, which is 0.247. Because low and high carry on from the running values, a range that jumps straight to the new targets fails as well.

For the dial, the tick after the last published block has already run, so I let two more pass to use up the fresh ones. I take a readout to be fresh on three ticks, the one that sees the counter move and the two after it, and the stale checks rest on that. Then I turn FOLLOW on and publish a followed value of 45 without advancing the counter. One tick must leave the dial at 80.0, and the tick after publishBlock must bring it to 45. Today the test never asks for anything after 80.0, so a dial stuck there goes unnoticed. A second pause with FOLLOW still on does the same from 45 to 30, which separates resuming after stale ticks from resuming after the switch.

The dial comparisons against followed values use a tolerance of 0.005, since the slider probably rounds to its own interval, while the parameter's 80.0 can be compared exactly. At the end I check that the raw focus value is still 80.0f, because showing 45 and then 30 must not write to the user's setting. Nothing in the editor has to change for this: the expectations describe what the timer should already do, and the existing checks keep their values.

@@ -244,6 +244,23 @@
         EXPECT_FLOAT_EQ (Access::displayedGuideAmount (*editor), amount);
     }
     EXPECT_LT (Access::displayedGuideAmount (*editor), 0.02f);
+
+    // Fresh again: the range sets off from where it stayed, the visibility from where it had
+    // faded to, both toward the values published now.
+    processor->guideLow = 0.2f;
+    processor->guideHigh = 0.6f;
+    processor->guideAmount = 0.8f;
+    publishBlock();
+    for (int t = 0; t < 3; ++t)
+    {
+        tick();
+        low += (0.2f - low) * 0.3f;
+        high += (0.6f - high) * 0.3f;
+        amount += (0.8f - amount) * 0.3f;
+        EXPECT_FLOAT_EQ (Access::displayedGuideLow (*editor), low);
+        EXPECT_FLOAT_EQ (Access::displayedGuideHigh (*editor), high);
+        EXPECT_FLOAT_EQ (Access::displayedGuideAmount (*editor), amount);
+    }
 }
 
 TEST_F (EditorTimer, DialShowsTheFollowedFocusWithoutWritingTheParameter)
@@ -285,4 +302,24 @@
     tick();
     EXPECT_EQ (dial.getValue(), 80.0);
     EXPECT_EQ (raw (*processor, ParamIDs::focus), 80.0f);
-}
+
+    // FOLLOW back on: the next fresh tick shows the followed value again.
+    tick (2); // the last fresh ticks of that block
+    setRaw (*processor, ParamIDs::focusFollowing, 1.0f);
+    processor->followedFocusPercent = 45.0f;
+    tick();
+    EXPECT_EQ (dial.getValue(), 80.0) << "not before a fresh tick";
+    publishBlock();
+    tick();
+    EXPECT_NEAR (dial.getValue(), 45.0, 0.005);
+
+    // The same after a pause in the blocks, and the parameter still keeps the user's value.
+    tick (2);
+    processor->followedFocusPercent = 30.0f;
+    tick();
+    EXPECT_NEAR (dial.getValue(), 45.0, 0.005);
+    publishBlock();
+    tick();
+    EXPECT_NEAR (dial.getValue(), 30.0, 0.005);
+    EXPECT_EQ (raw (*processor, ParamIDs::focus), 80.0f);
+}
